The tests that read fonts get their input from `WriteFontFile`, so the reader is only tested on what our own writer produces. A misreading of the format shared by both sides could go unnoticed, and a broken writer makes the reader tests fail too. We want the layout described in `FontFile.h` pinned independently in both directions, including extreme field values, zero-area glyphs and an empty font. Truncation should also be checked in the trailer of every style and inside every bitmap, with the error naming the place. The round-trip tests and existing checks must stay.

The reader tests in this file have a hidden dependency. The header test, the glyph record tests, the trailer test, the two bad-size tests around glyph 0 of style 3 and the truncated-file test all begin by calling `Write`, which calls `WriteFontFile`. `ReadFontFile` is therefore judged on bytes that come from the other half of the same implementation.

This matters in two ways. If the writer breaks, the reader tests fail along with it and the failure list does not say which side is wrong. If both sides share a misreading of the format, a round trip still succeeds, because it proves agreement between the two functions and not agreement with the layout in `FontFile.h`. Fonts saved earlier would then load wrongly while the round trips stay green.

The opening comment says that the layout tests read fields at the offsets from `RecordOffsets`. That does tie the writer to absolute positions, but it is a set of probes, so a wrong byte between the probed fields can probably slip through. It also says nothing direct about the reader. What I need is a complete second description of the file, written from the documented layout.

I therefore add `EncodeByHand`, which turns a `FontData` into bytes without calling the writer. It appends four 32-bit header values, then for each style its glyph records and its four trailer values. Each record is width, height, the two offsets, the advances and the coverage. `AppendU16` and `AppendU32` build the values from shifts, so the byte order does not depend on the host.

I considered checking in a small font file as a fixture instead. Even an empty font needs 896 records of 232 bytes each, so the fixture would be a large binary that nobody can review. It would also be awkward to vary for the limit cases. An encoder of about thirty lines can be compared with the header comment by eye, and it serves any font a test wants to build.

An encoder in the test can contain mistakes too, so I pin its beginning with literal bytes. For the sample font, ascent 11 must give 0B 00 00 00 and descent -3 must give FD FF FF FF. Line height 0x01020304 must give 04 03 02 01. The first glyph has x offset -100, which must appear as 9C FF, and its first two advances, -128 and -115, must appear as 80 and 8D. With those bytes fixed, the encoder does not merely agree with the writer.

`ExpectMatchesLayout` then checks both directions for one font. It compares the writer's output with the encoded bytes, and it reads the encoded bytes back and compares the result with the font. The comparison of bytes uses non-fatal expectations, so a writer fault does not prevent the reader from being checked in the same run.

Comparing two vectors of this size with a plain `EXPECT_EQ` would give a poor message, because the first difference may lie far beyond the elements that get printed. `ExpectSameBytes` finds the first mismatch with `std::mismatch`, and `PlaceOf` translates its offset into a header byte, a glyph byte or a trailer byte. For example, offset 5 is reported as header byte 5, and offset 16 is byte 0 of glyph 0 in style 0. A difference in length is reported separately, so a file that merely ends early or has extra bytes also fails.

The limit case uses a glyph of 65535 by 1 and another of 1 by 65535, the two sizes at which one dimension fills its 16-bit field while the coverage stays small. The signed offsets take both ends of `int16_t`, the advances take -128 and 127, and the header takes both ends of `int32_t`. The documentation of `ReadFontFile` lists only early ends and oversized glyphs as failures, so none of these values is a reason to reject the file.

Zero-area glyphs are a separate edge. A glyph of 5 by 0 or 0 by 65535 has a product of zero, so `CheckFontData` requires empty coverage and the record is followed directly by the next one. The sizes are still stored and must come back as 5 and 0, or as 0 and 65535. A reader that normalised such a glyph to 0 by 0 would lose data that the format keeps.

Truncation has a gap of its own. The present trailer test starts at `bytes.size() - kFontStyleTrailerSize`, so its sixteen lengths all fall in the trailer of style 3. A file that ends in the trailer of style 0 is not tried there. The new loop covers the sixteen lengths of each style's trailer, 64 in total, and expects "trailer of style 0" through "trailer of style 3". The style number is already part of the message for the last style, so I expect the same wording for the others.

Bitmaps get similar treatment. The existing byte-by-byte test takes the first two glyphs of each style. The new test walks over every glyph and cuts at each length from the end of the fixed record to one byte short of the glyph's end. An empty glyph contributes no such length, so it needs no special case. The expected text is the style and the character code, and I leave out the wording about how many bytes remain, since only the location matters here.

Apart from the source of their input, the converted reader tests stay as they are. `RecordOffsets` still applies because it depends on glyph sizes alone, and the changes made with `PutU16At` land on the same fields. The full-length read at the end of the trailer test also stays, because it shows that the failures come from the cuts. The round-trip tests keep using the writer, since agreement between the two functions is exactly their subject.

The includes need attention as well. The new code uses `std::mismatch` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in, and I include `<span>` directly because `Read` names `std::span` itself. The opening comment says the truncation tests cut the written bytes, which stops being true, so I reword it to describe the hand-encoded input. Nothing in `FontFile.h` has to change, and the stored format remains what it is.

@@ -2,16 +2,21 @@
  * Tests the binary font file format: writing and reading back, the byte layout, style presence
  * bits, failures on truncated or inconsistent data, checks made by the writer, and loading and
  * saving through files. MakeSampleFont builds a font where neighbouring fields differ, and
- * RecordOffsets works out from glyph sizes alone where each record and trailer must start. The
- * layout tests read fields at those offsets, and the truncation tests cut the written bytes at
- * chosen lengths through a span, with no copy. Error messages name the style and the glyph by
- * character code, for example glyph 32 (' ') for index 0.
+ * RecordOffsets works out from glyph sizes alone where each record and trailer must start.
+ * EncodeByHand lays a font out as FontFile.h describes, without calling the writer. The layout
+ * tests compare the writer and the reader with those bytes and read fields at the offsets; the
+ * truncation tests cut the hand-encoded bytes at chosen lengths through a span, with no copy. Only
+ * the round trips feed the writer's output to the reader. Error messages name the style and the
+ * glyph by character code, for example glyph 32 (' ') for index 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,89 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Little-endian appends built from shifts, so the bytes do not depend on the host's byte order.
+void AppendU16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  AppendU16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+  AppendU16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// The file image of `font` according to the layout in FontFile.h, independent of WriteFontFile.
+// The font must be consistent; nothing is checked here.
+std::vector<uint8_t> EncodeByHand(const FontData& font) {
+  std::vector<uint8_t> bytes;
+  AppendU32(bytes, static_cast<uint32_t>(font.ascent));
+  AppendU32(bytes, static_cast<uint32_t>(font.descent));
+  AppendU32(bytes, static_cast<uint32_t>(font.line_height));
+  AppendU32(bytes, static_cast<uint32_t>(font.tab_size));
+  for (const FontStyle& style : font.styles) {
+    for (const FontGlyph& glyph : style.glyphs) {
+      AppendU16(bytes, glyph.width);
+      AppendU16(bytes, glyph.height);
+      AppendU16(bytes, static_cast<uint16_t>(glyph.x_offset));
+      AppendU16(bytes, static_cast<uint16_t>(glyph.y_offset));
+      for (int8_t advance : glyph.advances) {
+        bytes.push_back(static_cast<uint8_t>(advance));
+      }
+      bytes.insert(bytes.end(), glyph.coverage.begin(), glyph.coverage.end());
+    }
+    for (uint32_t value : style.trailer) {
+      AppendU32(bytes, value);
+    }
+  }
+  return bytes;
+}
+
+// Names the part of the file that the byte at `at` belongs to, for failure messages.
+std::string PlaceOf(const FontData& font, size_t at) {
+  if (at < kFontHeaderSize) {
+    return "header byte " + std::to_string(at);
+  }
+  const auto offsets = RecordOffsets(font);
+  for (int s = 0; s < kFontStyleCount; ++s) {
+    const std::string style = "style " + std::to_string(s);
+    for (int g = 0; g < kFontGlyphCount; ++g) {
+      if (at < offsets[s][g + 1]) {
+        return style + " glyph " + std::to_string(g) + " byte " +
+               std::to_string(at - offsets[s][g]);
+      }
+    }
+    if (at < offsets[s].back() + kFontStyleTrailerSize) {
+      return style + " trailer byte " + std::to_string(at - offsets[s].back());
+    }
+  }
+  return "past the last trailer";
+}
+
+// Reports only the first differing byte, by its place in the file; printing the two vectors would
+// show their beginnings and rarely the difference.
+void ExpectSameBytes(const FontData& font, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    return;  // equal, or one is a prefix of the other, which the size check reports
+  }
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  ADD_FAILURE() << "first difference at offset " << at << " (" << PlaceOf(font, at)
+                << "): " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
+// Checks both directions against the hand-encoded bytes: the writer must produce them, and the
+// reader must turn them back into `font`.
+void ExpectMatchesLayout(const FontData& font) {
+  const std::vector<uint8_t> encoded = EncodeByHand(font);
+  ExpectSameBytes(font, Write(font), encoded);
+  FontReadResult read = ReadFontFile(encoded);
+  ASSERT_TRUE(read) << read.error;
+  ExpectSameFont(font, *read.font);
+}
+
 FontReadResult Read(const std::vector<uint8_t>& bytes, size_t length) {
   // Views only the first `length` bytes, which stands for a file that ends there.
   return ReadFontFile(std::span<const uint8_t>(bytes.data(), length));
@@ -160,6 +248,70 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(read) << read.error;
   ExpectSameFont(font, *read.font);
+}
+
+TEST(FontFileLayout, HandEncodingStartsWithTheDocumentedBytes) {
+  // Literal bytes, so that EncodeByHand itself is held to something other than the writer.
+  const std::vector<uint8_t> expected = {
+      0x0B, 0x00, 0x00, 0x00,  // ascent 11
+      0xFD, 0xFF, 0xFF, 0xFF,  // descent -3
+      0x04, 0x03, 0x02, 0x01,  // line height 0x01020304
+      0x08, 0x00, 0x00, 0x00,  // tab size 8
+      0x00, 0x00, 0x00, 0x00,  // style 0, glyph 0: width 0, height 0
+      0x9C, 0xFF, 0x00, 0x00,  // x offset -100, y offset 0
+      0x80, 0x8D,              // the first two advances, -128 and -115
+  };
+  const std::vector<uint8_t> encoded = EncodeByHand(MakeSampleFont());
+  ASSERT_GE(encoded.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), encoded.begin()));
+}
+
+TEST(FontFileLayout, SampleFontMatchesTheHandEncoding) {
+  ExpectMatchesLayout(MakeSampleFont());
+}
+
+TEST(FontFileLayout, EmptyFontMatchesTheHandEncoding) {
+  // All styles absent, yet each still has its records and its trailer in the file.
+  ExpectMatchesLayout(FontData{});
+}
+
+TEST(FontFileLayout, LimitsOfTheFieldTypesMatchTheHandEncoding) {
+  FontData font;
+  font.ascent = std::numeric_limits<int32_t>::max();
+  font.descent = std::numeric_limits<int32_t>::min();
+  font.line_height = -1;
+  font.tab_size = 0;
+  font.styles[0].trailer = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u};
+  // The very first and the very last glyph of the file, each with one dimension at its limit.
+  FontGlyph& wide = font.styles[0].glyphs.front();
+  wide.width = 0xFFFF;
+  wide.height = 1;
+  wide.x_offset = std::numeric_limits<int16_t>::min();
+  wide.y_offset = std::numeric_limits<int16_t>::max();
+  wide.advances.fill(std::numeric_limits<int8_t>::min());
+  wide.coverage.assign(0xFFFF, 0xFF);
+  FontGlyph& tall = font.styles[kFontStyleCount - 1].glyphs.back();
+  tall.width = 1;
+  tall.height = 0xFFFF;
+  tall.x_offset = std::numeric_limits<int16_t>::max();
+  tall.y_offset = std::numeric_limits<int16_t>::min();
+  tall.advances.fill(std::numeric_limits<int8_t>::max());
+  tall.coverage.assign(0xFFFF, 0x80);
+  ExpectMatchesLayout(font);
+}
+
+TEST(FontFileLayout, ZeroAreaGlyphsKeepTheirSizes) {
+  FontData font = MakeSampleFont();
+  // Either dimension may be zero alone; no coverage follows, but the other one is still stored.
+  FontGlyph& flat = font.styles[0].glyphs[2];
+  flat.width = 5;
+  flat.height = 0;
+  flat.coverage.clear();
+  FontGlyph& thin = font.styles[1].glyphs[3];
+  thin.width = 0;
+  thin.height = 0xFFFF;
+  thin.coverage.clear();
+  ExpectMatchesLayout(font);
 }
 
 TEST(FontFileLayout, FileSizeIsHeaderRecordsCoverageAndTrailers) {
@@ -217,7 +369,7 @@
   font.styles[2].trailer = {0, 0, 0, 0xFFFFFFFEu};  // nor does any other bit of the last value
   // Bit 0 is set alongside higher bits, and the style still counts as present.
   font.styles[3].trailer = {0, 0, 0, 0x80000003u};
-  FontReadResult read = ReadFontFile(Write(font));
+  FontReadResult read = ReadFontFile(EncodeByHand(font));
   ASSERT_TRUE(read) << read.error;
   EXPECT_TRUE(read.font->styles[0].present());
   EXPECT_FALSE(read.font->styles[1].present());
@@ -239,7 +391,7 @@
 }
 
 TEST(FontFileTruncation, EveryShortHeaderFails) {
-  const std::vector<uint8_t> bytes = Write(MakeSampleFont());
+  const std::vector<uint8_t> bytes = EncodeByHand(MakeSampleFont());
   for (size_t length = 0; length < kFontHeaderSize; ++length) {
     FontReadResult read = Read(bytes, length);
     // Every length from 0 to one short of the header fails, and the message names the header.
@@ -250,7 +402,7 @@
 
 TEST(FontFileTruncation, EveryCutInsideAGlyphRecordFails) {
   const FontData font = MakeSampleFont();
-  const std::vector<uint8_t> bytes = Write(font);
+  const std::vector<uint8_t> bytes = EncodeByHand(font);
   const auto offsets = RecordOffsets(font);
   // Each style's first glyph (empty) and second (with a bitmap), cut at every byte.
   for (int s = 0; s < kFontStyleCount; ++s) {
@@ -267,7 +419,7 @@
 
 TEST(FontFileTruncation, CutsAtFieldBoundariesOfEveryGlyphFail) {
   const FontData font = MakeSampleFont();
-  const std::vector<uint8_t> bytes = Write(font);
+  const std::vector<uint8_t> bytes = EncodeByHand(font);
   const auto offsets = RecordOffsets(font);
   for (int s = 0; s < kFontStyleCount; ++s) {
     for (int g = 0; g < kFontGlyphCount; ++g) {
@@ -281,13 +433,38 @@
   }
 }
 
-TEST(FontFileTruncation, EveryCutInTheLastTrailerFails) {
-  const std::vector<uint8_t> bytes = Write(MakeSampleFont());
-  for (size_t length = bytes.size() - kFontStyleTrailerSize; length < bytes.size(); ++length) {
-    FontReadResult read = Read(bytes, length);
-    EXPECT_FALSE(read) << "length " << length;
-    // The last style is style 3, so any cut in the final trailer is reported there.
-    EXPECT_NE(read.error.find("trailer of style 3"), std::string::npos) << read.error;
+TEST(FontFileTruncation, EveryCutInsideABitmapNamesTheGlyph) {
+  const FontData font = MakeSampleFont();
+  const std::vector<uint8_t> bytes = EncodeByHand(font);
+  const auto offsets = RecordOffsets(font);
+  for (int s = 0; s < kFontStyleCount; ++s) {
+    for (int g = 0; g < kFontGlyphCount; ++g) {
+      const std::string place =
+          "style " + std::to_string(s) + ", glyph " + std::to_string(kFontFirstChar + g);
+      // From no coverage at all to one byte short; an empty glyph has no such length.
+      for (size_t length = offsets[s][g] + kFontGlyphRecordSize; length < offsets[s][g + 1];
+           ++length) {
+        FontReadResult read = Read(bytes, length);
+        EXPECT_FALSE(read) << place << " length " << length;
+        EXPECT_NE(read.error.find(place), std::string::npos) << read.error;
+      }
+    }
+  }
+}
+
+TEST(FontFileTruncation, EveryCutInATrailerNamesTheStyle) {
+  const FontData font = MakeSampleFont();
+  const std::vector<uint8_t> bytes = EncodeByHand(font);
+  const auto offsets = RecordOffsets(font);
+  for (int s = 0; s < kFontStyleCount; ++s) {
+    const std::string place = "trailer of style " + std::to_string(s);
+    const size_t trailer = offsets[s].back();
+    // The first length ends right after the style's last glyph, the last one a byte too early.
+    for (size_t length = trailer; length < trailer + kFontStyleTrailerSize; ++length) {
+      FontReadResult read = Read(bytes, length);
+      EXPECT_FALSE(read) << place << " length " << length;
+      EXPECT_NE(read.error.find(place), std::string::npos) << read.error;
+    }
   }
   // The full length reads, so the failures above come from the cuts alone.
   EXPECT_TRUE(Read(bytes, bytes.size()));
@@ -295,7 +472,7 @@
 
 TEST(FontFileTruncation, MessageNamesTheGlyphWhereTheDataEnds) {
   const FontData font = MakeSampleFont();
-  const std::vector<uint8_t> bytes = Write(font);
+  const std::vector<uint8_t> bytes = EncodeByHand(font);
   const auto offsets = RecordOffsets(font);
   const int index = 'A' - kFontFirstChar;
   // Glyph 'A' has index 33 and 33 % 29 != 1, so it has no bitmap and the cut 100 bytes in falls in
@@ -307,7 +484,7 @@
 
 TEST(FontFileTruncation, BytesAfterTheLastStyleAreIgnored) {
   const FontData font = MakeSampleFont();
-  std::vector<uint8_t> bytes = Write(font);
+  std::vector<uint8_t> bytes = EncodeByHand(font);
   // Extra bytes after the last trailer do not make the read fail.
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
   FontReadResult read = ReadFontFile(bytes);
@@ -317,7 +494,7 @@
 
 TEST(FontFileBadSizes, GlyphRunningPastTheEndFails) {
   const FontData font = MakeSampleFont();
-  std::vector<uint8_t> bytes = Write(font);
+  std::vector<uint8_t> bytes = EncodeByHand(font);
   const auto offsets = RecordOffsets(font);
   // Glyph 0 of style 3 is empty in the sample; claim one byte more than the rest of the file.
   const size_t at = offsets[3][0];
@@ -337,7 +514,7 @@
 
 TEST(FontFileBadSizes, GlyphFillingTheRestOfTheFileStillNeedsTheTrailer) {
   const FontData font = MakeSampleFont();
-  std::vector<uint8_t> bytes = Write(font);
+  std::vector<uint8_t> bytes = EncodeByHand(font);
   const auto offsets = RecordOffsets(font);
   const size_t at = offsets[3][0];
   const size_t left = bytes.size() - (at + kFontGlyphRecordSize);
@@ -406,7 +583,7 @@
 }
 
 TEST(FontFileLoad, TruncatedFileIsAnErrorNamingThePath) {
-  const std::vector<uint8_t> bytes = Write(MakeSampleFont());
+  const std::vector<uint8_t> bytes = EncodeByHand(MakeSampleFont());
   const std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) / "truncated.zarvfont";
   {
